The ease tests leave two things open about the optional ease parameters. They never check the elastic period, or that a left-out parameter plays as the documented default. They also never check that parameters given to a tween's SetEase shape the running tween. Please cover both, because a lost parameter still lands the tween exactly on its end value and so goes unnoticed.

The elastic check in the parameter test compares amplitude 0.2 with amplitude 1 on OutElastic at t = 0.3, and it gives no period on either side. If Evaluate dropped its fourth argument, both sides would still agree. The tween side has a similar gap: the fixture's existing test is about landing on the end value and rewinding to the start, whatever the ease. Eases promises exactly 0 and exactly 1 at the ends for every curve, so those two points say nothing about overshoot, amplitude or period. A SetEase that forgot its optional arguments could pass there.

For the direct part, I add to the existing parameter test, since it already covers amplitude. One inequality shows that period 0.3 and period 0.5 give different OutElastic values at t = 0.3. Then a short loop compares calls without parameters to calls that pass the public constants. InOutElastic gets its own line because its default period is kElasticInOutPeriod, 0.45, while OutElastic uses kElasticPeriod, 0.3. Mixing those two up is an easy mistake. Exact equality is right here, because NaN stands for the family default and the same numbers should then enter the same curve. I leave the weighted flashes out, since their default weighting has no named constant to compare with.

For the tween part, I run an OutBack tween with overshoot 3 and an OutElastic tween with amplitude 1.5 and period 0.5, both from 0 to 1 over half a second, and stop after six frames. With that range the tweened value is the eased fraction itself, so it can be compared directly with Evaluate. I take the time from Elapsed instead of assuming that six frames mean 0.1 s, which keeps the test independent of whether the first frame counts. The bounds on t make sure the sample lies strictly between the ends, where parameters matter. A tolerance of 1e-4 absorbs rounding in the time and in the interpolation.

As an example, at t = 0.2 the usual back cubic gives about 0.87 with overshoot 3 and about 0.71 with the default 1.70158. I expect this engine's curve to match, since it is probably the same formula. A tween that lost the 3 would therefore miss the expected value by far more than the tolerance, yet it would still finish on 1. The extra check that the back value lies above the default curve states this difference openly, so the comparison cannot pass merely because two curves coincide. Recording the peak of the whole run would also reveal the overshoot, but it would say little about the elastic period.

Both setters hold references to locals of the test, so both tweens have to be killed before those locals go out of scope. Default auto-kill is no obstacle, because six frames of 1/60 s are well short of the half-second duration and the handles are still active when Elapsed is read.

@@ -133,6 +133,18 @@
   EXPECT_FLOAT_EQ(Eases::Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f);
   // Amplitude below 1 is raised to 1.
   EXPECT_EQ(Eases::Evaluate(Ease::OutElastic, 0.3f, 0.2f), Eases::Evaluate(Ease::OutElastic, 0.3f, 1.f));
+  // The period spaces the swings, so another period gives another value at the same time.
+  EXPECT_NE(Eases::Evaluate(Ease::OutElastic, 0.3f, 1.f, 0.3f),
+            Eases::Evaluate(Ease::OutElastic, 0.3f, 1.f, 0.5f));
+  // Parameters left out play as the named defaults; InOutElastic has a longer period of its own.
+  for (float t : {0.1f, 0.37f, 0.93f}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Eases::Evaluate(Ease::OutBack, t), Eases::Evaluate(Ease::OutBack, t, Eases::kBackOvershoot));
+    EXPECT_EQ(Eases::Evaluate(Ease::OutElastic, t),
+              Eases::Evaluate(Ease::OutElastic, t, Eases::kElasticAmplitude, Eases::kElasticPeriod));
+    EXPECT_EQ(Eases::Evaluate(Ease::InOutElastic, t),
+              Eases::Evaluate(Ease::InOutElastic, t, Eases::kElasticAmplitude, Eases::kElasticInOutPeriod));
+  }
   // An even flash count is made odd so the flash ends on the end value: 2 plays as 3.
   EXPECT_EQ(Eases::Evaluate(Ease::Flash, 0.5f, 2.f), Eases::Evaluate(Ease::Flash, 0.5f, 3.f));
   // With a count of 3, the first third of the run already reaches the end value.
@@ -140,6 +152,28 @@
 }
 
 class EaseTweenTest : public engine::testing::WorldTest {};
+
+// The ends are the same for all parameters, so this looks at running tweens part of the way.
+TEST_F(EaseTweenTest, SetEaseParametersShapeTheRunningTween) {
+  constexpr float kDuration = 0.5f;
+  float back = 0.f, elastic = 0.f;
+  // From 0 to 1 the value is the eased fraction itself.
+  auto backTween = Tweens::To([&] { return back; }, [&](float v) { back = v; }, 1.f, kDuration)
+                       .SetEase(Ease::OutBack, 3.f);
+  auto elasticTween = Tweens::To([&] { return elastic; }, [&](float v) { elastic = v; }, 1.f, kDuration)
+                          .SetEase(Ease::OutElastic, 1.5f, 0.5f);
+  Step(6);
+  float t = backTween.Elapsed() / kDuration;
+  EXPECT_GT(t, 0.f);
+  EXPECT_LT(t, 1.f);
+  EXPECT_NEAR(back, Eases::Evaluate(Ease::OutBack, t, 3.f), 1e-4f);
+  EXPECT_GT(back, Eases::Evaluate(Ease::OutBack, t));  // further than the default overshoot
+  t = elasticTween.Elapsed() / kDuration;
+  EXPECT_NEAR(elastic, Eases::Evaluate(Ease::OutElastic, t, 1.5f, 0.5f), 1e-4f);
+  // Both tweens write to locals of this test.
+  backTween.Kill();
+  elasticTween.Kill();
+}
 
 // A tween lands exactly on its end value and rewinds exactly to its start, whatever the ease.
 TEST_F(EaseTweenTest, EveryEaseEndsAndRewindsExactly) {
